The device bag tests check a failed write only where memory for an entry's value is refused. Growing the bag's entry array is the other allocation of an entry, and no case refuses it. For a few requests and notices made of single numbers, we want each task allocation of the write refused in turn, checking return code, remaining entries and leaks. A fault in the growth path would otherwise go unnoticed here.

The existing failure cases are addressed by hand-computed allocation numbers. The comment on them explains the arithmetic: each entry takes two allocations, so the 5th is the value of Capacity in the information notice and the 7th is the value of Result in transfer notice type 5. Both of those are value allocations. The even numbers, where the entry array has to grow, are not covered by that reasoning. That path probably has the more delicate clean-up, because the value already exists when the growth fails and must be freed while the earlier entries stay intact.

I could add rows with numbers such as 6 and 8, but each would need another hand-computed number and another copy of a bag. The lambda of a Row also cannot capture anything, so a loop variable cannot reach it. A helper beside Write avoids both problems. ExpectEachAllocationRefused takes the message and the bag of an undisturbed write, and it derives the expected outcome for every failing number from that bag. Since Write already accepts the number of the failing allocation, nothing in it has to change.

The derivation follows from two allocations per entry: allocation nth belongs to the entry at index (nth - 1) / 2. If that index is 0, the entry for key 0 is lost, but the fields still follow and the outcome is S_OK. For a later index, the outcome is E_OUTOFMEMORY and the bag keeps the entries before the lost one. The loop also runs one number past the last allocation, where nothing fails and the whole bag must appear. If a write began to make more allocations than two per entry, that last step would fail and reveal that the sweep no longer reaches all of them.

Take Transfer(Transfer::Type5, 7, 8, 1), whose whole bag has keys 0, 10, 11 and 13. Today the 7th allocation is refused, which leaves keys 0, 10 and 11. The sweep also refuses the 8th and expects the same E_OUTOFMEMORY and the same three entries, while number 9 must give S_OK and all four. For Media(Media::Type2, 6), numbers 1 and 2 both give S_OK with Long(10, 6) alone, numbers 3 and 4 give E_OUTOFMEMORY with Long(0, 2) alone, and number 5 gives the complete bag.

The system information request is the edge case with one entry: numbers 1 and 2 leave an empty bag with S_OK, and number 3 writes the type. Strings and results stay outside the sweep, because a string entry probably needs an additional allocation for its text and a result has three fixed keys, so the two-per-entry rule would not describe them. The comment on the helper states that limit. I compare LiveBlocks around each write, after Write has destroyed its bag, so a value abandoned when the growth fails shows up as a leak under the number that caused it.

@@ -47,6 +47,28 @@
     // reading or a later row.
     Platform::TaskMemory::FailAllocation(0);
     return {hr, Entries(bag.info)};
+}
+
+// Writes a request or notice once for each task allocation it makes, that one failing, and once
+// more with the failure set past the last. `whole` is the bag of an undisturbed write, key 0 first.
+// It must hold single numbers only: each takes two allocations, its value and the grown entry array,
+// and losing either loses the entry.
+template <class M> void ExpectEachAllocationRefused(const char* name, const M& m, const std::vector<BagEntry>& whole)
+{
+    SCOPED_TRACE(name);
+    const long allocations = 2 * static_cast<long>(whole.size());
+    for (long nth = 1; nth <= allocations + 1; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        const long lost = (nth - 1) / 2;  // past the last allocation: whole.size(), nothing lost
+        std::vector<BagEntry> left(whole.begin(), whole.begin() + lost);
+        // Without key 0 the fields still follow; any other lost entry ends the bag.
+        if (lost == 0) left.assign(whole.begin() + 1, whole.end());
+        const long before = Platform::TaskMemory::LiveBlocks();
+        const Written w = Write(m, nth);
+        EXPECT_EQ(w.hr, lost == 0 || nth > allocations ? S_OK : E_OUTOFMEMORY);
+        EXPECT_EQ(w.entries, left);
+        EXPECT_EQ(Platform::TaskMemory::LiveBlocks(), before) << "the bag leaks";
+    }
 }
 
 // One expectation: the message to write, its return code and its exact bag. The member write is a
@@ -146,6 +168,16 @@
     });
 }
 
+// An entry is lost in the same way whether its value or the growth of the entry array is refused.
+TEST(DeviceBagResults, EitherAllocationOfAnEntryLosesIt)
+{
+    ExpectEachAllocationRefused("system information request", SystemInfo(SystemInfo::Type2), {Long(0, 2)});
+    ExpectEachAllocationRefused("media request", Media(Media::Type2, 6), {Long(0, 2), Long(10, 6)});
+    ExpectEachAllocationRefused("transfer notice of type 5",
+                                Transfer(Transfer::Type5, 7, 8, 1),
+                                {Long(0, 5), Long(10, 7), Long(11, 8), Long(13, 1)});
+}
+
 // The failing number follows from two allocations per entry. In the information notice, key 0 uses
 // allocations 1 and 2 and key 10 uses 3 and 4, so the 5th is the value of Capacity; the field
 // after it is not written either. In transfer notice type 5, keys 0, 10 and 11 use 1 to 6, so the
